The detail tests compare the settled picture and the sliced picture byte for byte only when the kept arrays are drawn from buffer objects. Drawing the same kept, culled arrays from client memory is also a supported path, and a mistake there would pass those comparisons. Please cover it: settled pictures and benchmark frames drawn in slices should be checked from client memory too, with no bytes uploaded for the settled ones. Also check that edits first shown from client memory appear correctly once the view draws from buffer objects again. Existing checks must stay as strict.

The `Input` helper builds the scene the way the views do, with the kept caches and a chosen detail level, and it sets `in.drawOptions.buffers = true` unconditionally. `Now` calls `Input` twice, once for a reduced picture and once for the full one. Whatever goes through these two helpers therefore asks for buffer objects, and a test has no way to ask for anything else.

Buffer objects are only one of the two ways to draw the arrays. `DrawOptions` leaves `buffers` false by default and says they suit only contexts that share one object space. Arrays above `kMaxBufferedBytes` also stay in client memory. A view can therefore legitimately draw kept arrays, with culling on, straight from client memory, and that combination deserves the same exact comparison.

The reference picture from `Before` does not fill this gap. It stands for the old way of drawing, so it probably uses client arrays, but with a fresh cache and without culling. A fault that needs a long-lived cache or a culled call would not show there. In `ExpectSettledPicturesUnchanged`, the right-hand side of the comparison is always the buffered picture.

I give `Input` and `Now` a trailing `bool buffers = true`. The default keeps each existing call meaning exactly what it means today, and a test that wants client memory says so with one argument. A separate helper that builds its own `SceneInput` would repeat the cache and detail set-up and could drift away from what `Input` does. Changing the default would silently weaken the tests that rely on uploads.

In `ExpectSettledPicturesUnchanged` I draw the reference once for each camera and mode, then compare it with a buffered picture and a client-memory picture. Take the close-up in `kDisplayShaded`. Today `Now(c.view, mode, coarse)` gives one picture, drawn with `buffers` true. With the loop there are two pictures, one with `buffers` true and one with it false, and both must be identical to the same `before`.

The counters are reset inside that loop, so each source is judged on its own numbers. This matters for the close-up, where `callsCulled` must be above zero: if the reset stayed outside the loop, the buffered draws would satisfy the check on behalf of the client-memory ones. For the client-memory pass I also expect `bytesUploaded` to be 0, because that counter records what is sent into buffer objects. This confirms that the client-memory pass sends nothing into buffer objects.

I do not add the opposite check, that the buffered pass uploads something, to this helper. The caches outlive a single camera, so a later camera can find its arrays already uploaded and correctly send nothing. The order of the two sources has a useful side effect, though. The buffered draw comes first and the client-memory draw follows from the same cache, then the next mode goes back to buffers, so switching in both directions is exercised.

With two sources per camera and mode, a failure message has to say which one failed. A small static helper, `ArraysFrom`, returns the text for each value, and the picture and culling checks append it. The upload check runs only for client memory, so the document and camera names are enough there.

Slicing needs the same treatment, because each draw call of the arrays is a piece and a frame resumed over several walks must select its array source again on each walk. I add a `buffers` member to `Case` with a default of true, so the six present rows keep their meaning. Two new rows repeat the benchmark document from client memory: the full level with 37 pieces a walk, and `DetailLevel{false, 2, 3}` with 5. Both the whole picture and the sliced one use the row's source, so the comparison isolates slicing. The existing `EXPECT_GT(walks, 1)` applies to the new rows too.

The remaining case is an edit made while client memory is in use. `ObjectArrays` keeps ranges of records evaluated again since the last upload. If a client-memory draw brings the arrays up to date without uploading, those ranges have to survive until the next buffered draw. Otherwise the buffers would keep old vertices although the client arrays are right, and only the later picture would be wrong.

A new test pins this down. It draws the benchmark document from buffers once, then moves point 0 and afterwards point 160, showing each edit from client memory. The bench document gives every patch 16 points of its own, so these points belong to patches 0 and 10. Each of these pictures must match a fresh one and upload 0 bytes. The test then draws from buffers, expects `bytesUploaded` above zero, and compares with a fresh picture again. Two edits matter here, because a range that kept only the latest one would leave patch 0 stale in the buffer.

In that test I pass `DetailLevel{}` to `Now`, so both of its draws are full-detail pictures and concern the same arrays. I leave the size of the final upload without an upper limit, since the point of this test is that pending edits arrive. Its expectations rest on what the drawing header documents about uploads and changed records. The drawing code itself still has to be checked if one of them fails, because a failure would point to a real fault in how the two sources share the arrays.

@@ -27,10 +27,15 @@
     }
 
     // The picture as the views draw it now, after a reduced one in between (the governor's
-    // frames while dragging), from the caches the views keep.
-    Image Now(ViewCamera& v, uint8_t mode, DetailLevel reducedFirst) {
-        Draw(v, Input(mode, v, reducedFirst));
-        return Draw(v, Input(mode, v));
+    // frames while dragging), from the caches the views keep; `buffers` as for Input.
+    Image Now(ViewCamera& v, uint8_t mode, DetailLevel reducedFirst, bool buffers = true) {
+        Draw(v, Input(mode, v, reducedFirst, buffers));
+        return Draw(v, Input(mode, v, DetailLevel{}, buffers));
+    }
+
+    // Where the arrays of a picture came from, for the failure messages.
+    static const char* ArraysFrom(bool buffers) {
+        return buffers ? " from buffer objects" : " from client arrays";
     }
 
     static bool Identical(const Image& a, const Image& b) {
@@ -59,13 +64,20 @@
         for (Camera& c : cameras) {
             for (uint8_t mode : {kDisplayWireframe, kDisplayCurrentShaded, kDisplayShaded}) {
                 const Image before = Before(c.view, mode);
-                SurfaceCounters() = DrawCounters{};
-                const Image now = Now(c.view, mode, coarse);
-                EXPECT_TRUE(Identical(before, now))
-                    << what << " " << c.name << " mode " << int(mode);
-                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-                if (std::string(c.name) == "close-up") {
-                    EXPECT_GT(SurfaceCounters().callsCulled, 0u) << what << " mode " << int(mode);
+                // The same caches serve both sources, so the views may change between them.
+                for (bool buffers : {true, false}) {
+                    SurfaceCounters() = DrawCounters{};
+                    const Image now = Now(c.view, mode, coarse, buffers);
+                    EXPECT_TRUE(Identical(before, now))
+                        << what << " " << c.name << " mode " << int(mode) << ArraysFrom(buffers);
+                    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+                    if (!buffers) {
+                        EXPECT_EQ(SurfaceCounters().bytesUploaded, 0u) << what << " " << c.name;
+                    }
+                    if (std::string(c.name) == "close-up") {
+                        EXPECT_GT(SurfaceCounters().callsCulled, 0u)
+                            << what << " mode " << int(mode) << ArraysFrom(buffers);
+                    }
                 }
             }
         }
@@ -101,12 +113,15 @@
         return img;
     }
 
-    SceneInput Input(uint8_t mode, ViewCamera& v, DetailLevel level = DetailLevel{}) {
+    // The scene as the views give it, its kept arrays drawn from buffer objects or, without
+    // `buffers`, from client memory.
+    SceneInput Input(uint8_t mode, ViewCamera& v, DetailLevel level = DetailLevel{},
+                     bool buffers = true) {
         v.displayMode = mode;
         SceneInput in(doc, sw, settings);
         in.geometry = &cache;
         in.reducedGeometry = &reduced;
-        in.drawOptions.buffers = true;
+        in.drawOptions.buffers = buffers;
         in.detail = level;
         return in;
     }
@@ -165,6 +180,7 @@
         int32_t div;
         DetailLevel level;
         size_t pieces;
+        bool buffers = true;
     };
     const Case cases[] = {
         {"sample", &sample, 6, DetailLevel{}, 1},
@@ -173,6 +189,8 @@
         {"benchmark reduced", &bench, 20, DetailLevel{false, 2, 3}, 5},
         {"points", &points, 4, DetailLevel{}, 3},
         {"points reduced", &points, 4, DetailLevel{false, 1, 4}, 1},
+        {"benchmark, client arrays", &bench, 20, DetailLevel{}, 37, false},
+        {"benchmark reduced, client arrays", &bench, 20, DetailLevel{false, 2, 3}, 5, false},
     };
     for (const Case& c : cases) {
         doc = *c.document;
@@ -182,9 +200,10 @@
         ViewCamera views[] = {Perspective(-0.4f, 0.6f, 7.0f), Ortho(kViewFront, 5.0f)};
         for (ViewCamera& v : views) {
             for (uint8_t mode : {kDisplayWireframe, kDisplayCurrentShaded, kDisplayShaded}) {
-                const Image whole = Draw(v, Input(mode, v, c.level));
+                const Image whole = Draw(v, Input(mode, v, c.level, c.buffers));
                 int walks = 0;
-                const Image sliced = Sliced(v, Input(mode, v, c.level), c.pieces, walks);
+                const Image sliced =
+                    Sliced(v, Input(mode, v, c.level, c.buffers), c.pieces, walks);
                 EXPECT_TRUE(Identical(whole, sliced))
                     << c.name << " mode " << int(mode) << " in " << walks << " walks";
                 // More than one walk, or the case would not test the slicing.
@@ -269,6 +288,28 @@
         EXPECT_LT(SurfaceCounters().bytesUploaded * 4, whole) << "step " << step;
         EXPECT_TRUE(Identical(Before(v, kDisplayShaded), now)) << "step " << step;
     }
+}
+
+TEST_F(DetailTest, EditsShownFromClientArraysReachTheBufferObjectsLater) {
+    doc = bench::DrawBenchDocument();
+    sw.divLevel = 6;
+    ViewCamera v = Perspective(-0.4f, 0.6f, 7.0f);
+    Now(v, kDisplayShaded, DetailLevel{});
+    PatchObject& obj = doc.objects[0];
+    // Corners of two patches, each edit shown from client memory: nothing is sent.
+    for (size_t corner : {size_t{0}, size_t{160}}) {
+        obj.points[corner].y += 0.3f;
+        RebuildObjectCaches(obj);
+        SurfaceCounters() = DrawCounters{};
+        const Image now = Now(v, kDisplayShaded, DetailLevel{}, false);
+        EXPECT_EQ(SurfaceCounters().bytesUploaded, 0u) << "point " << corner;
+        EXPECT_TRUE(Identical(Before(v, kDisplayShaded), now)) << "point " << corner;
+    }
+    // The buffer objects still hold the patches as they were: both edits go out now.
+    SurfaceCounters() = DrawCounters{};
+    const Image buffered = Now(v, kDisplayShaded, DetailLevel{});
+    EXPECT_GT(SurfaceCounters().bytesUploaded, 0u);
+    EXPECT_TRUE(Identical(Before(v, kDisplayShaded), buffered));
 }
 
 TEST_F(DetailTest, AViewThatSeesNothingOfAnObjectDrawsNoneOfItsPatches) {
